Every file that measgen writes pairs counters with values in one way only: a measType and an r element per counter, matched by their p attribute. The measCollec format also allows a block to carry one measTypes and one measResults element whose space-separated entries match by position, and the benchmark has no input of that shape. Let the caller choose, with an optional last argument after the seed, between `indexed`, `lists` and `mixed`, where mixed alternates from block to block. An unknown name must be refused before any file is written. Command lines that work today must keep producing the same bytes.

The generator exists to feed a benchmark, so the shapes it writes decide what the benchmark can measure. Today put_meas_info writes a measType element with a p attribute for each counter, and put_value writes an r element with the same p for each value. There is no branch around either, so the positional form of the format is never produced.

That gap matters because the two forms probably load a reader quite differently. With indexed elements the cost lies in many small tags and in looking up p. With lists it lies in splitting one long text and counting positions. A benchmark that sees only the first form says nothing about the second, whichever way a later change to the reader goes.

I want three choices. The name indexed stands for what exists now, lists for the positional form, and mixed for a file that switches between them per measInfo block. Mixed is worth having because a reader that decides the form once per file, and not once per block, passes on both pure forms and fails only there.

The choice goes into a sixth argv entry, after the seed. Today main rejects anything above argc 5 with the usage text and exit code 2, so no working command line has that argument and none changes meaning. An option such as --layout would need a parsing loop that main does not have, and it would turn a directory of that name into a special case. The price is that the seed must be given whenever the layout is, which is acceptable because a benchmark normally pins its seed.

The main obstacle is put_value, which mixes two jobs. It draws the shape and the digits of a value, and it also writes the surrounding r element, including the self-closing tag for a missing value. A list entry needs the first job without the second. I therefore reduce put_value to the bare text and let the callers draw kind, because a missing value has to be recognised before the tag is closed.

Keeping the bytes of existing runs identical depends on the order of the random draws. At present put_value draws kind first, then writes the opening tag, then draws whatever the value needs. In put_indexed_results the order is the same: kind, tag, value. Writing p consumes no random number, so an indexed file comes out as before, and the default in main is Layout::Indexed.

The list writer makes the same draws in the same order. For the same seed and file number, a lists file therefore begins with the same values as the indexed one. They part only near the end of the indexed one, because the size limit allows a different number of objects when each object takes fewer bytes. That makes the two outputs easy to compare, and it comes free as long as nobody adds a draw to only one of the writers.

A missing value needs care. In the indexed form it is an r element without content, and the p attribute keeps its neighbours in place. In a list, an empty entry would vanish when the text is split at spaces, and every later value would slide to the wrong counter. I write NIL there, which is the word the format reserves for this case as I understand it. Whether the converter accepts it still has to be checked, and finding that out is part of the point of such input.

Take three counters whose kinds come out as 0, 12 and 45, with the integer drawn as 512. The present lines give three elements on three lines: an empty r with p 1, an r with p 2 holding 0, and an r with p 3 holding 512. With lists, the same draws give one measResults element holding NIL 0 512. Counted with indentation and line ends, that is 67 bytes against 45, so a lists file of a given size carries more values than an indexed one.

The comma lists of kinds 98 and 99 stay a single entry, because put_value writes no blank inside a value. The counter names need the same property, since they now also stand in a space-separated list. They are built from a fixed head, a fixed tail and the number p, and these fixed parts should be plain identifiers without spaces. I move the name into put_counter_name so that both type writers use the same rule and cannot drift apart.

For put_meas_info I pass a bool and not the layout itself. The function writes one block and has no need to know how its neighbours look, so the decision belongs to uses_lists, which takes the layout and the block index. For mixed, even indexes are indexed and odd ones are lists. A very small mixed file with a single block is therefore the same as an indexed one, which is worth remembering when choosing a size.

The call in write_file currently passes index++ as an argument. Once index is also needed for uses_lists in the same call, reading it beside its own increment would be unsequenced or at least depend on the evaluation order. I take the increment out into its own statement after the call. The early end of a block once the budget is reached works on the size of the buffer after a whole measValue, so it needs no change for the shorter objects.

An unknown layout has to fail loudly. Numbers here are read with strtoul and strtoull, which turn nonsense into 0, but a misspelt layout that silently fell back to indexed would make a benchmark compare a form with itself. parse_layout returns false for anything but the three exact names, and main then prints the name and returns 2 before the loop that writes files. So a last argument of list, without the s, ends with exit code 2 as it does today, but with a message that says why. The usage text also names the three choices.

Tests should pin a few things. A run with no layout and a run with indexed must match today's output byte for byte for the same seed. In a lists file, each block should have as many entries in every measResults as in its measTypes, with NIL exactly where a value is missing, and no measType or r elements. A mixed file large enough for two blocks should have the first indexed and the second as lists. Since the layout does not appear in the file name, a test that generates several layouts needs a directory for each.

@@ -1,11 +1,17 @@
 // measgen.cpp - writes measCollec-shaped performance-counter files for the benchmark.
 //
-//   measgen <directory> <count> <bytes per file> [seed]
+//   measgen <directory> <count> <bytes per file> [seed [layout]]
+//
+// The layout is how a measInfo block ties values to counters: "indexed" (the default) has one
+// measType and one r element per counter, paired by p; "lists" has one measTypes and one
+// measResults element with space-separated entries, paired by position; "mixed" alternates
+// between the two from block to block, starting with indexed.
 //
 // File n is named A_<yyyyMMdd>_<hhmm>_<n>.xml, its period starting 15 minutes after the
 // one of file n-1 (from 2025-01-01 00:00), so that converted files never share an output
 // name. Every file holds whole measInfo blocks until it has reached the requested size.
-// The content depends only on the seed and n: the same arguments give the same bytes.
+// The content depends only on the seed, the size, the layout and n: the same arguments give
+// the same bytes. The layout is not part of the name, so each one needs its own directory.
 
 #include <algorithm>
 #include <cerrno>
@@ -113,6 +119,29 @@
     out += ":00+00:00";
 }
 
+// How the blocks of a file tie values to counters; the top of the file describes each one.
+enum class Layout { Indexed, Lists, Mixed };
+
+// Returns false and leaves layout alone unless name is exactly one of the three names.
+bool parse_layout(const char *name, Layout &layout)
+{
+    if (strcmp(name, "indexed") == 0)
+        layout = Layout::Indexed;
+    else if (strcmp(name, "lists") == 0)
+        layout = Layout::Lists;
+    else if (strcmp(name, "mixed") == 0)
+        layout = Layout::Mixed;
+    else
+        return false;
+    return true;
+}
+
+// Whether block `index` of a file is written as lists; in a mixed file the odd ones are.
+bool uses_lists(Layout layout, unsigned index)
+{
+    return layout == Layout::Lists || (layout == Layout::Mixed && index % 2 == 1);
+}
+
 // GROUPS and CLASSES pair by position and are indexed with the same group number; FUNCTIONS is
 // taken by group % 4.
 const char *const GROUPS[] = {
@@ -135,21 +164,18 @@
 
 const int GROUP_COUNT = sizeof GROUPS / sizeof GROUPS[0];
 
+// Every value starts with the draw of its kind, a number below KIND_COUNT. KIND_MISSING (1 in
+// 100) stands for no value at all, which each layout writes in its own way.
+const unsigned KIND_COUNT = 100;
+const unsigned KIND_MISSING = 0;
+
 // Counter values as they come from the network: many zeros, magnitudes spread over
-// several decades, some fractions, now and then a comma list (a distribution counter)
-// or nothing at all.
-void put_value(std::string &out, Random &random, unsigned p)
-{
-    // kind (0 to 99) chooses the shape: 0 an empty element (1 in 100), 1 to 29 a zero, 30 to 81 an
-    // integer, 82 to 97 a fraction, 98 and 99 a comma list.
-    const unsigned kind = random.below(100);
-    out += "        <r p=\"";
-    put_number(out, p);
-    if (kind == 0) {
-        out += "\"/>\n";
-        return;
-    }
-    out += "\">";
+// several decades, some fractions, now and then a comma list (a distribution counter).
+// Only the bare text is written, and it holds no blank, so it can be an entry of a list.
+void put_value(std::string &out, Random &random, unsigned kind)
+{
+    // kind chooses the shape: 1 to 29 a zero, 30 to 81 an integer, 82 to 97 a fraction, 98 and 99
+    // a comma list. Callers handle KIND_MISSING themselves.
     if (kind < 30) {
         out += '0';
     } else if (kind < 82) {
@@ -171,13 +197,80 @@
             put_number(out, random.below(200));
         }
     }
-    out += "</r>\n";
+}
+
+// The counter's own number p is appended, so names within one block never repeat even where head
+// and tail do.
+void put_counter_name(std::string &out, unsigned index, unsigned p)
+{
+    out += COUNTER_HEADS[(index + p) % 10];
+    out += COUNTER_TAILS[(index * 7 + p) % 12];
+    put_number(out, p);
+}
+
+// One measType element per counter, which the r elements refer to by p.
+void put_indexed_types(std::string &out, unsigned index, unsigned counters)
+{
+    for (unsigned p = 1; p <= counters; ++p) {
+        out += "      <measType p=\"";
+        put_number(out, p);
+        out += "\">";
+        put_counter_name(out, index, p);
+        out += "</measType>\n";
+    }
+}
+
+// The same names in the same order, in one element.
+void put_type_list(std::string &out, unsigned index, unsigned counters)
+{
+    out += "      <measTypes>";
+    for (unsigned p = 1; p <= counters; ++p) {
+        if (p > 1)
+            out += ' ';
+        put_counter_name(out, index, p);
+    }
+    out += "</measTypes>\n";
+}
+
+// One r element per counter; a missing value is an empty element.
+void put_indexed_results(std::string &out, Random &random, unsigned counters)
+{
+    for (unsigned p = 1; p <= counters; ++p) {
+        const unsigned kind = random.below(KIND_COUNT);
+        out += "        <r p=\"";
+        put_number(out, p);
+        if (kind == KIND_MISSING) {
+            out += "\"/>\n";
+            continue;
+        }
+        out += "\">";
+        put_value(out, random, kind);
+        out += "</r>\n";
+    }
+}
+
+// One measResults element, drawing the same values as put_indexed_results. A missing value is
+// written as NIL, because an empty entry would shift all later ones to the wrong counter.
+void put_result_list(std::string &out, Random &random, unsigned counters)
+{
+    out += "        <measResults>";
+    for (unsigned p = 1; p <= counters; ++p) {
+        if (p > 1)
+            out += ' ';
+        const unsigned kind = random.below(KIND_COUNT);
+        if (kind == KIND_MISSING)
+            out += "NIL";
+        else
+            put_value(out, random, kind);
+    }
+    out += "</measResults>\n";
 }
 
 // Ends the block early, after a whole measValue, once `budget` bytes are in `out`: small
 // files come out close to their requested size instead of a whole block above it.
+// `lists` selects measTypes and measResults in place of the indexed elements.
 void put_meas_info(std::string &out, Random &random, unsigned file, unsigned index,
-                   const std::string &end_time, uint64_t budget)
+                   const std::string &end_time, uint64_t budget, bool lists)
 {
     // Groups cycle with the block index; from index 12 on a "_<round>" suffix is added, so index
     // 13 gives PmGroup=NRCellCU_GNBCUCP_1 and ids stay distinct within a file.
@@ -196,17 +289,10 @@
     out += "\"/>\n      <granPeriod duration=\"PT900S\" endTime=\"";
     out += end_time;
     out += "\"/>\n      <repPeriod duration=\"PT900S\"/>\n";
-    for (unsigned p = 1; p <= counters; ++p) {
-        out += "      <measType p=\"";
-        put_number(out, p);
-        out += "\">";
-        // The counter's own number p is appended, so names within one block never repeat even
-        // where head and tail do.
-        out += COUNTER_HEADS[(index + p) % 10];
-        out += COUNTER_TAILS[(index * 7 + p) % 12];
-        put_number(out, p);
-        out += "</measType>\n";
-    }
+    if (lists)
+        put_type_list(out, index, counters);
+    else
+        put_indexed_types(out, index, counters);
     for (unsigned o = 0; o < objects; ++o) {
         out += "      <measValue measObjLdn=\"ManagedElement=ME-";
         // The file number is kept to five digits, so files 100000 apart share an element name.
@@ -218,8 +304,10 @@
         out += '=';
         put_number(out, o + 1);
         out += "\">\n";
-        for (unsigned p = 1; p <= counters; ++p)
-            put_value(out, random, p);
+        if (lists)
+            put_result_list(out, random, counters);
+        else
+            put_indexed_results(out, random, counters);
         // About 3 in 100 objects are flagged suspect.
         out += random.below(100) < 3 ? "        <suspect>true</suspect>\n"
                                      : "        <suspect>false</suspect>\n";
@@ -232,7 +320,7 @@
     out += "    </measInfo>\n";
 }
 
-int write_file(const char *directory, unsigned file, uint64_t size, uint64_t seed)
+int write_file(const char *directory, unsigned file, uint64_t size, uint64_t seed, Layout layout)
 {
     // File n starts 15·n minutes after 2025-01-01 00:00; file 96 starts on 2025-01-02.
     const int64_t begin_minutes = START_MINUTES + 15LL * file;
@@ -297,7 +385,8 @@
         // footer and 20 spare bytes, clamped at zero; written counts only flushed bytes, and
         // put_meas_info compares the budget with the unflushed buffer.
         const uint64_t budget = size - std::min(size, written + footer.size() + 20);
-        put_meas_info(out, random, file, index++, end_iso, budget);
+        put_meas_info(out, random, file, index, end_iso, budget, uses_lists(layout, index));
+        ++index;
         // The buffer is flushed once it holds 1 MiB; ok keeps the first failure while the loop
         // runs on.
         if (out.size() >= (1u << 20)) {
@@ -320,17 +409,25 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 4 || argc > 5) {
-        fprintf(stderr, "usage: measgen <directory> <count> <bytes per file> [seed]\n");
+    if (argc < 4 || argc > 6) {
+        fprintf(stderr, "usage: measgen <directory> <count> <bytes per file> [seed [layout]]\n"
+                        "layout: indexed (default), lists or mixed\n");
+        return 2;
+    }
+    // Unlike the numbers below, a misspelt layout is refused: falling back to the default would
+    // silently benchmark the wrong shape.
+    Layout layout = Layout::Indexed;
+    if (argc == 6 && !parse_layout(argv[5], layout)) {
+        fprintf(stderr, "measgen: unknown layout %s (indexed, lists or mixed)\n", argv[5]);
         return 2;
     }
     // Text that is not a number reads as 0, so a count of 0 writes no files.
     const unsigned count = static_cast<unsigned>(strtoul(argv[2], nullptr, 10));
     const uint64_t size = strtoull(argv[3], nullptr, 10);
     // The seed defaults to 1.
-    const uint64_t seed = argc == 5 ? strtoull(argv[4], nullptr, 10) : 1;
+    const uint64_t seed = argc >= 5 ? strtoull(argv[4], nullptr, 10) : 1;
     for (unsigned file = 0; file < count; ++file) {
-        if (write_file(argv[1], file, size, seed) != 0)
+        if (write_file(argv[1], file, size, seed, layout) != 0)
             return 1;
     }
     return 0;
